CreateShortcuts on Windows mixes three concerns in one body: what the shell link starts, how a shortcut gets into a folder, and how failures are turned into an InstallError. The test for a failed step is also spelled out twice, once for HRESULT values and once for std::error_code. Please restructure this so that each concern can be read on its own and a failing system call is reported in one way. This is a pure cleanup: the files written, their order, the returned paths and the error texts must stay as they are.

CreateShortcuts does its whole job in one body. It works out the program path and the working folder, sets both on the shell link, and then loops over the folders. Inside that loop it rejects an empty folder, creates a missing one and saves the link. None of this is wrong, but the function's outline, which is one link saved into several folders, is buried under the details of each step.

Error handling is the part that is really duplicated. The check helper takes an HRESULT, tests it with FAILED and passes the system message to fail. The loop cannot use it for create_directories, because that call reports through a std::error_code, so the same test-then-fail sequence is written out again with error.message(). I want an overload of check for std::error_code, and the HRESULT version should go through it, so that a system error becomes an InstallError in one place.

The HRESULT overload has to keep its FAILED test. An HRESULT can be a success without being zero: S_FALSE is 1, and a std::error_code holding 1 converts to true. If I wrapped every HRESULT and handed it on, a call that merely returned S_FALSE would start to throw. So the conversion happens only once FAILED has said yes. For 0x80070005, access denied, the present code asks std::system_category() for the message of that value cast to int. The new code builds a std::error_code from the same int and the same category, and its message() asks that category for the same value, so the text is identical.

For the rest I take two small helpers in the unnamed namespace. setProgram derives the program path and the working folder and sets them on the link, which keeps the remark about the trailing backslash next to the line it explains. saveInFolder handles one folder from the empty check to Save and returns the file. I considered moving the creation of the link out as well, but ComPtr can be neither copied nor moved, so a helper would have to fill a reference supplied by the caller. Creating the object beside the ComApartment also makes it plain that COM is initialised before the interfaces exist and outlives them, so I leave that part in CreateShortcuts.

The empty-folder check must stay inside the per-folder step. It would be tempting to validate all folders before the loop, but that changes what is left on disk. Take a desktop of D:\desk and an empty start menu path. Today the first pass saves the link into D:\desk, and the second pass throws with the bare file name and the message about the registry. With saveInFolder called once per folder, the first call still saves into D:\desk and the second still throws with the same name and message. An early check would leave D:\desk untouched, which is a different result.

The file named in an error also needs care. An empty folder is reported with fileName alone, while a failure to create the folder or to save is reported with the full path. In the present loop that path is files.back(), pushed before the work is done. In saveInFolder it is a local called file, built from folder / fileName after the empty check, so both cases keep the name they have now. The vector now receives a path only after the save has succeeded, but no caller can notice: when something throws, the vector is destroyed without being returned.

Both helpers take the interfaces by reference, because they only use the objects and do not own them. CreateShortcuts passes *link.get() and *persist.get() after the checks on CoCreateInstance and QueryInterface have passed, so the pointers are set by then. The signature of CreateShortcuts does not change, and the installation code that calls it is unaffected.

The tests should not need to change. The cases worth pinning down on Windows are the returned paths in folder order, a folder that is created when missing, and a blocked folder whose error carries the full path of the shortcut. An empty start menu path after a valid desktop is also useful, with a check that the desktop shortcut exists although InstallError is thrown. That last one guards against someone moving the check ahead of the loop later.

@@ -22,10 +22,41 @@
     throw InstallError("无法创建快捷方式 " + pathToUtf8(file) + "：" + reason);
 }
 
+void check(const std::error_code& error, const std::filesystem::path& file) {
+    if (error) {
+        fail(file, error.message());
+    }
+}
+
 void check(HRESULT result, const std::filesystem::path& file) {
     if (FAILED(result)) {
-        fail(file, std::system_category().message(static_cast<int>(result)));
+        check(std::error_code(static_cast<int>(result), std::system_category()), file);
     }
+}
+
+// Sets what `link` starts: the browser program in `installFolder`, in the program's folder.
+void setProgram(IShellLinkW& link, const std::filesystem::path& installFolder,
+                const std::filesystem::path& fileName) {
+    const std::filesystem::path program = installFolder / kBrowserProgram;
+    // The working folder is written with its trailing backslash.
+    const std::filesystem::path workingFolder = program.parent_path() / "";
+    check(link.SetPath(program.c_str()), fileName);
+    check(link.SetWorkingDirectory(workingFolder.c_str()), fileName);
+}
+
+// Saves the link as `fileName` in `folder` (created when missing) and returns the file.
+std::filesystem::path saveInFolder(IPersistFile& persist, const std::filesystem::path& folder,
+                                   const std::filesystem::path& fileName) {
+    if (folder.empty()) {
+        fail(fileName, "注册表中没有该用户的桌面或开始菜单目录");
+    }
+    std::filesystem::path file = folder / fileName;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    check(error, file);
+    // The link object does not take the saved file as its own.
+    check(persist.Save(file.c_str(), FALSE), file);
+    return file;
 }
 
 }  // namespace
@@ -36,9 +67,6 @@
 
 std::vector<std::filesystem::path> CreateShortcuts(const std::filesystem::path& installFolder,
                                                    const ShortcutFolders& folders) {
-    const std::filesystem::path program = installFolder / kBrowserProgram;
-    // The working folder is the program's folder, written with its trailing backslash.
-    const std::filesystem::path workingFolder = program.parent_path() / "";
     const std::filesystem::path fileName = shortcutFileName();
 
     const ComApartment apartment;
@@ -47,23 +75,12 @@
     check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                            link.out()),
           fileName);
-    check(link->SetPath(program.c_str()), fileName);
-    check(link->SetWorkingDirectory(workingFolder.c_str()), fileName);
+    setProgram(*link.get(), installFolder, fileName);
     check(link->QueryInterface(IID_IPersistFile, persist.out()), fileName);
 
     std::vector<std::filesystem::path> files;
     for (const auto& folder : folders.inOrder()) {
-        if (folder.empty()) {
-            fail(fileName, "注册表中没有该用户的桌面或开始菜单目录");
-        }
-        files.push_back(folder / fileName);
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error) {
-            fail(files.back(), error.message());
-        }
-        // The link object does not take the saved file as its own.
-        check(persist->Save(files.back().c_str(), FALSE), files.back());
+        files.push_back(saveInFolder(*persist.get(), folder, fileName));
     }
     return files;
 }
